Citation tokens in stored markup can disappear or be miscounted when text around a head, title, style or script element is a little unusual. A title such as "Notes on <script> tags" hides every token and paragraph after it, as does a repeated <head>, while a stray </title> inside head exposes text that should stay hidden. Wanted: title content, like script and style content, ends only at its own complete end tag, and head ends only at </head>. Unclosed elements should keep hiding what follows. This matters because occurrence numbers depend on exactly which tokens count.

readMarkupCitations keeps one integer, hiddenDepth, for all four elements that isHiddenTag knows: head, style, title and script. Each opening tag of these raises it, each closing tag lowers it, and flushRun only records tokens and paragraph text while it is 0. The number says how many hidden elements are open, but not which ones. That is the root of the problem, because any of the four end tags can undo any of the four start tags.

The second weakness is how title is read. Script and style get a jump to their end tag, with a comment saying that a "<" or a quote in a script could be taken for a tag. Title gets no such jump, although HTML treats its content the same way for this purpose: character references are decoded there, but tags are not recognised. So a tag name that merely appears in a title is handled as a real tag.

Take `<title>Notes on <script> tags</title><p>See [[cite:k]]</p>`. Under the present lines title raises hiddenDepth to 1 and the word `<script>` raises it to 2. The search for `</script` then finds nothing, so i becomes n and the rest of the content is never read. The result has no paragraphs and no tokens, although the paragraph after the title is perfectly ordinary.

The same input should give one paragraph, "See [[cite:k]]", and one token with start 44, end 54, paragraphIndex 0 and paragraphPosition 4. If title is skipped from its start tag to just past `</title>`, that is what comes out, because the loop resumes at the `<p>` with nothing left over from the title.

The opposite error shows in `<head></title>[[cite:a]]</head><p>[[cite:b]]</p>`. Today the stray `</title>` lowers hiddenDepth from 1 to 0 while head is still open, so `[[cite:a]]` is recorded with paragraphIndex -1 and `[[cite:b]]` becomes the second token. Only `[[cite:b]]` should count, and it should be the first. The header defines the n-th token as occurrence index n of its node, so one exposed token shifts the number of every later one in that content.

My first thought is to replace the counter with a stack of open element names and pop on a matching end tag. That would cure the stray end tag, but not the title example, since `<script>` inside the title would still be pushed and would still trigger the jump. The content of title has to stop being read as markup in any case. Once that is so, the stack has nothing left to do.

The reason is that script, style and title cannot contain other elements. If all three are skipped whole, the only hidden element the loop can be inside is head. A boolean, inHead, then holds the complete state, and the comment that argues for a depth over a flag no longer applies and has to be rewritten. A repeated `<head>` also stops being a trap: today `<head><head></head><p>[[cite:k]]</p>` leaves hiddenDepth at 1 and loses the token, whereas with a boolean the single `</head>` is enough.

For the skipping I want a small helper, rawTextElementEnd, which takes the position after the start tag and returns the position just past the matching end tag. The present jump stops in front of the end tag and lets the loop lower the depth there. Without a depth, leaving the end tag to the loop would be risky. If that end tag never reaches its ">", its "<" would probably fall back to plain text, and a token behind it would suddenly be visible. Consuming the end tag inside the helper avoids that.

The helper also has to check that the name is complete. The present search for `</` plus the name accepts `</scripts>` as a hit for script. In `<script>"</scripts>" + "<style>"</script><p>[[cite:b]]</p>` the loop therefore resumes inside the script, takes `<style>` for a tag, finds no `</style` and drops everything to the end. Comparing tagNameAt with the element's name at each hit, and searching on when they differ, finds the real `</script>`. tagNameAt also returns lower case and stops at white space, so `</TITLE >` is accepted.

When no usable end tag exists, the helper returns the size of the text. That keeps today's outcome for unclosed elements: `<title>T<p>[[cite:k]]</p>` yields nothing now, because hiddenDepth stays at 1, and it yields nothing afterwards, because the skip reaches the end. I could try to recover by guessing where the title was meant to stop, but a guess might turn hidden text into counted tokens, so I prefer the cautious reading.

Self-closed tags keep their present treatment. A `<title/>` or `<head/>` neither skips anything nor sets inHead, just as it does not raise hiddenDepth today. A stray `</script>`, `</style>` or `</title>` closes nothing at all. Outside head that is already the effect, since std::max holds the depth at 0, so only the case inside head behaves differently. Block tags inside head continue to be ignored, because both the opening and the closing branch test inHead where they tested hiddenDepth.

A script in the middle of a paragraph deserves a thought too. In `<p>a<script>x</script>b</p>` the paragraph is open when the script starts, and the skip touches neither open nor the list of paragraphs, so the text "b" still joins "a" in the same paragraph. Token offsets stay relative to the whole content, because only i moves forward and no character is copied or removed.

A few comments go with this. The one above tagNameAt names isHiddenTag, which gives way to isRawTextTag, and the ones on flushRun and on declarations speak of the hidden depth. The opening comment of the file should say that these elements are skipped whole. No signature changes. The usage service, the chips and the editor commands all reach their tokens through these functions, so they pick up the corrected list together and go on agreeing with each other.

Tests should pin the title that names `<script>`, checking the paragraph text and the token's positions as well as its raw text. They should also cover the stray `</title>` inside head, the repeated `<head>`, and the script containing `</scripts>`. I would add an unclosed title and an end tag lacking its ">" to show that both still hide what follows. A head holding a normal title and a style, followed by a cited paragraph, belongs there as the ordinary case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds citation tokens in stored markup or plain text and can replace them with rendered spans.
  * readMarkupCitations is the core: one pass splits the content into tags and runs of character
- * data, searches each run for tokens, and builds the decoded paragraph texts alongside. The other
- * markup functions build on its token list, so they agree on which tokens exist and in what order.
+ * data, skips script, style and title elements whole, searches each run for tokens, and builds the
+ * decoded paragraph texts alongside. The other markup functions build on its token list, so they
+ * agree on which tokens exist and in what order.
  * Offsets in that list refer to the original markup, which is what lets renderMarkupCitationChips
  * copy the text between tokens unchanged.
  */
@@ -41,13 +42,14 @@
     return blocks.contains(name);
 }
 
-bool isHiddenTag(const QString &name) {
-    return name == QLatin1String("head") || name == QLatin1String("style") || name == QLatin1String("title") ||
-           name == QLatin1String("script");
+// The elements whose content is text and never markup: only the end tag of the same name is
+// recognised in them, so a "<", a comment opener or another tag's name has no meaning there.
+bool isRawTextTag(const QString &name) {
+    return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("title");
 }
 
 // Stops at a slash as well as at white space and ">", so "br/" gives "br". The result is lower
-// case, as isBlockTag and isHiddenTag compare exactly.
+// case, as isBlockTag and isRawTextTag compare exactly.
 QString tagNameAt(const QString &s, qsizetype pos) {
     qsizetype end = pos;
     while (end < s.size()) {
@@ -76,6 +78,22 @@
         }
     }
     return -1;
+}
+
+// The position just past the end tag of the raw text element `name` (lower case) whose content
+// starts at `pos`; the end of the text when the element is never closed.
+qsizetype rawTextElementEnd(const QString &s, qsizetype pos, const QString &name) {
+    const QString opener = QStringLiteral("</") + name;
+    qsizetype at = s.indexOf(opener, pos, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name has to be complete, as "</scripts>" doesn't end a script, and the end tag needs
+        // its ">".
+        const qsizetype end = tagNameAt(s, at + 2) == name ? tagEnd(s, at + opener.size()) : -1;
+        if (end >= 0)
+            return end + 1;
+        at = s.indexOf(opener, at + opener.size(), Qt::CaseInsensitive);
+    }
+    return s.size();
 }
 
 // The parse of a token found in raw markup reads its decoded text, as the
@@ -123,17 +141,17 @@
         out.tokens = citationTokensInText(content);
         return out;
     }
-    // A depth and not a flag, because hidden elements nest: a title inside head raises it to 2,
-    // and text counts again only when both are closed.
-    int hiddenDepth = 0;
+    // Text in head is hidden. A flag and not a depth, because nothing hidden nests: title, style
+    // and script are skipped whole, and a second "<head>" inside head opens nothing new.
+    bool inHead = false;
     std::optional<QString> open;
     QString run;
     qsizetype runStart = 0;
     // Ends the current run: its tokens are recorded and its decoded text joins the open paragraph.
-    // Under a hidden element the run is simply dropped. It must be called before the paragraph or
-    // the hidden depth changes, or the text would be credited to the wrong place.
+    // In head the run is simply dropped. It must be called before the paragraph or inHead changes,
+    // or the text would be credited to the wrong place.
     auto flushRun = [&] {
-        if (!run.isEmpty() && hiddenDepth == 0) {
+        if (!run.isEmpty() && !inHead) {
             qsizetype consumed = 0;
             for (CitationTokenMatch token : citationTokensInText(run)) {
                 if (open) {
@@ -208,33 +226,29 @@
         const bool selfClosing = !closing && end > i && content.at(end - 1) == QLatin1Char('/');
         i = end + 1;
         // Declarations and processing instructions end the run but touch neither the paragraph nor
-        // the hidden depth.
+        // inHead.
         if (name.startsWith(QLatin1Char('!')) || name.startsWith(QLatin1Char('?')))
             continue;
+        if (isRawTextTag(name)) {
+            // Skipped whole, end tag included, since a "<" or a quote in a script or a title could
+            // otherwise be taken for a tag and hide the text that follows. A self-closed tag has
+            // no content to skip, and a stray end tag closes nothing, least of all head.
+            if (!closing && !selfClosing)
+                i = rawTextElementEnd(content, i, name);
+            continue;
+        }
+        if (name == QLatin1String("head")) {
+            // A self-closed head has no end tag to clear the flag again, so it must not set it.
+            if (!selfClosing)
+                inHead = !closing;
+            continue;
+        }
         if (closing) {
-            if (isHiddenTag(name))
-                hiddenDepth = std::max(0, hiddenDepth - 1);
-            else if (hiddenDepth == 0 && isBlockTag(name))
+            if (!inHead && isBlockTag(name))
                 close();
             continue;
         }
-        if (isHiddenTag(name)) {
-            // A self-closed hidden tag has no end tag to lower the depth again, so it must not
-            // raise it.
-            if (selfClosing)
-                continue;
-            ++hiddenDepth;
-            // Script and style hold raw text up to their end tag.
-            if (name == QLatin1String("script") || name == QLatin1String("style")) {
-                // Jumps straight to the end tag, since a "<" or a quote in a script could
-                // otherwise be taken for a tag. The end tag itself is left for the loop, which
-                // lowers the depth there.
-                const qsizetype endTag = content.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                i = endTag < 0 ? n : endTag;
-            }
-            continue;
-        }
-        if (hiddenDepth == 0 && isBlockTag(name)) {
+        if (!inHead && isBlockTag(name)) {
             // Paragraphs don't nest: a new block ends the one before. "<div><p>x</p></div>"
             // therefore gives two paragraphs, an empty one for the div and "x", and paragraphIndex
             // counts both.
